The row decoder's tests spell out compressed payloads of only a few pixels, and the only compressed payload that fills a whole row is one repeated +1 delta. A fault that shows only further along a row, such as a lost nibble after many escapes, could pass unnoticed and would garble a downloaded image. Please cover whole 192-pixel compressed rows: one for each delta from -7 to +7, and rows with frequent bright pixels that need escapes, including a payload longer than the raw row. Also cover an escape with one operand in the last byte, and operands that are themselves 8.

The table of decoder cases pairs a hand-written payload with the first pixels it should produce, and the visible payloads are two to four bytes long. That is a good way to state the format's rules one at a time. For instance, {0x20, 0x81, 0xC3} gives 0x20, 0x21, 0xC3, because the escape in the high nibble of 0x81 takes both operands from the last byte. However, at most four codes are acted on in any of these cases, so they say little about the decoder's position after dozens of codes.

That position matters because an escape uses three codes. Each escape therefore moves whatever follows it to the other half of a byte, and a decoder that mishandles one of the two alignments goes wrong from there to the end of the row. Deltas build on the previous pixel, so one bad pixel also shifts its successors until the next literal. A full row with many escapes is the natural way to catch this, but such a payload is over a hundred bytes long, and nobody can check that by eye in a table.

So I want a small encoder in the test, the inverse of what decodeRow() documents. It writes the first pixel as it is, then a 4-bit code for each step between -7 and +7, and otherwise the code 8 followed by the low and high nibble of the pixel. The difference is taken modulo 256 as a signed byte, because the case with 0x9F already shows that a delta of -1 from 0 wraps to 255. The encoder finishes with an empty byte, since the codes of the last byte never count as deltas. Long literal payloads would avoid the helper, but a reader could not tell a wrong expectation from a wrong decoder.

An encoder and a decoder can share the same misunderstanding, which is why the literal cases stay and gain two more. In {0x30, 0x48, 0x17} the codes are 8, 4, 7, 1, so the escape takes one operand from each byte and gives 0x74. The leftover 1 lies in the last byte and must not become a delta, so the pixel after 0x74 stays 0xEE. In {0x50, 0x88, 0x18, 0x00} the codes start 8, 8, 8, 1, which means the literal 0x88 and then 0x89. It pins down that an 8 in operand position is data and does not start another escape.

For the delta rows I use a constant step from 0x80 and let the values wrap. With a step of -7 the row starts 0x80, 0x79, 0x72, and every code is 9. A row has 191 codes after its first pixel, and a spare zero code brings that to 192, or 96 bytes. With the first pixel and the closing byte the payload is 98 bytes. Running all fifteen steps covers every delta code over a whole row.

For the escape rows I put a pixel of 200 at regular intervals into a background of 20. Both the jump up and the jump down are too large for a delta, so the escapes come in pairs that start on different halves of a byte. One bright pixel in every eight gives 48 escapes and a payload of 146 bytes. One in every four gives 95 escapes, ends the row on an escape, and makes 193 bytes, which is longer than the raw row itself. The test should state these sizes, because a payload of exactly 192 bytes is taken as a raw row and would not exercise the compressed path at all.

The spare code has a second use. In a full row it asks for a 193rd pixel, so the test can use a larger buffer filled with 0xEE and check that the element at index 192 is untouched. None of the chosen rows ends in 0xEE, so a repeated last pixel cannot hide there. These expectations follow from the documented format, so the decoder itself should need no change. The comment at the top should mention the encoder, because it is now part of how the decoder is checked.

@@ -1,4 +1,5 @@
-// The frames' checksums, the exposure in hundredths and the row decoder. The
+// The frames' checksums, the exposure in hundredths and the row decoder, which
+// also has to undo a small encoder kept here for whole compressed rows. The
 // request frames themselves are checked byte for byte on the scripted line in
 // camera_link_test.cpp.
 #include "camera/st4_protocol.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The compressed payload of a row: deltas where they fit, escapes elsewhere.
+// The closing byte is left empty, as its codes are never deltas.
+Bytes encodeRow(const Bytes& pixels)
+{
+    std::vector<int> codes;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const int delta = std::int8_t(std::uint8_t(pixels[i] - pixels[i - 1]));
+        if (delta >= -7 && delta <= 7)
+            codes.push_back(delta & 0x0F);
+        else
+            codes.insert(codes.end(), {8, pixels[i] & 0x0F, pixels[i] >> 4});
+    }
+    codes.push_back(0);  // a spare, used only to fill up a half byte
+    Bytes payload{pixels.front()};
+    for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
+        payload.push_back(std::uint8_t(codes[i] | (codes[i + 1] << 4)));
+    payload.push_back(0x00);
+    return payload;
+}
 
 TEST(St4Frames, ChecksumIsTheSumOfTheBytesBeforeIt)
 {
@@ -40,6 +61,8 @@
         {{0x10, 0x58, 0x1A, 0x00}, {0x10, 0xA5, 0xA6, 0xEE}},  // escape 8: two codes, low first, as a literal
         {{0x20, 0x81, 0xC3}, {0x20, 0x21, 0xC3, 0xEE}},        // an escape may take its operands from the last byte
         {{0x00, 0x9F, 0x00}, {0x00, 255, 248, 0xEE}},          // 0xF is -1 and wraps; 9 is -7
+        {{0x30, 0x48, 0x17}, {0x30, 0x74, 0xEE}},              // one operand from the last byte; its other code is no delta
+        {{0x50, 0x88, 0x18, 0x00}, {0x50, 0x88, 0x89, 0xEE}},  // an 8 among the operands is no escape
         {{0x42, 0x33}, {0x42, 0xEE}},                          // two bytes or fewer: the first pixel only
     };
     for (const auto& c : cases) {
@@ -62,5 +85,33 @@
     EXPECT_EQ(row[192], 0xEE);
 }
 
+TEST(St4Rows, WholeCompressedRowsComeBackPixelForPixel)
+{
+    const auto expectBack = [](const Bytes& pixels, int payloadSize) {
+        const Bytes payload = encodeRow(pixels);
+        EXPECT_EQ(int(payload.size()), payloadSize);  // 192 would be taken as a raw row
+        std::array<std::uint8_t, 200> row{};
+        row.fill(0xEE);
+        decodeRow(payload.data(), row.data(), int(payload.size()));
+        EXPECT_EQ(Bytes(row.begin(), row.begin() + 192), pixels);
+        EXPECT_EQ(row[192], 0xEE);
+    };
+    Bytes pixels(192);
+    for (int step = -7; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 192; ++i)
+            pixels[std::size_t(i)] = std::uint8_t(0x80 + step * i);
+        expectBack(pixels, 98);
+    }
+    // Bright pixels: an escape up and one down, starting on different halves of a byte.
+    const std::pair<int, int> spacings[] = {{8, 146}, {4, 193}};
+    for (const auto& [spacing, payloadSize] : spacings) {
+        SCOPED_TRACE(spacing);
+        for (int i = 0; i < 192; ++i)
+            pixels[std::size_t(i)] = i % spacing == 3 ? 200 : 20;
+        expectBack(pixels, payloadSize);
+    }
+}
+
 }  // namespace
 }  // namespace tarvi
